`FileRing::create` leaks its io_uring when memory runs out partway. Once the queue exists, a failed allocation throws past the clean-up, and the queue's descriptor and mappings stay with the process until it exits. Setup and teardown should belong together, so that a creation which fails or throws at any step gives back what it took.

`read` has a related weakness: it works out by hand how many answers to wait for, and both rounds mark the ring broken separately. The count should follow from the requests really queued. Results, exceptions and the treatment of broken rings stay as they are.

`create` makes an `Impl`, initialises the `io_uring` inside it, registers the slots and only then allocates `buffers`, `probes`, `still_open` and `hows`. `Impl` has no destructor, which the comment beside `io_uring_register_files` says outright, so one failure path calls `io_uring_queue_exit` by hand. The other call sits in `~FileRing`, and that destructor runs only if a `FileRing` came into being.

Between those two calls lies a gap. `std::vector<int> empty(slots, -1)` and each of the four `make_unique` calls can throw `std::bad_alloc` after `io_uring_queue_init` has succeeded. Unwinding then destroys the `unique_ptr<Impl>`, which frees the struct's memory but knows nothing of the ring. The queue's descriptor and its mapped rings stay with the process, and no pointer to them is left through which anyone could release them.

A concrete input shows it. `create(16, std::size_t{1} << 58, false)` asks for a queue of 80 entries, which a system with io_uring normally grants, and registers 16 empty slots. Then it asks for 2^62 bytes of buffers, which no allocator can supply. Under the present lines `std::bad_alloc` leaves `create` and one more descriptor is open than before. With the teardown in `Impl`, the same exception leaves `create`, but the unwinding runs `~Impl`, finds `made` true and calls `io_uring_queue_exit`.

The smallest remedy would be a try block around the allocations, or a further manual call on each path. I reject that because it repeats the pattern that caused the gap: whoever adds a setup step has to remember the clean-up. Allocating everything before the queue would close most of the gap too, but then a system that offers no queue would pay for the buffers just to be told no. Ownership in `Impl` covers every step at once, including ones that are added later.

So `Impl` gets a constructor for the two sizes, a destructor, and three setup steps: `make_queue`, `make_slots` and `make_buffers`. `create` shrinks to calling them in today's order and returning `nullptr` when one of the first two says no. The flag `made` is needed because `~Impl` also runs when `io_uring_queue_init` itself failed, and in that case there is no ring to take down. Copying is deleted, since a copied `Impl` would take the same ring down twice.

The order inside the destructor matters. Today `~FileRing` exits the queue first, then releases `buffers` and `probes` if the ring is broken, and the members are freed after that. `~Impl` keeps exactly this sequence, because a destructor's body runs before its members are destroyed. A broken ring may still have requests that write into those two buffers, so they must go on being abandoned rather than freed. `~FileRing` can then be defaulted. It stays in this source file, where `Impl` is a complete type.

The fallback between the two kinds of queue moves unchanged. With `one_thread` set, the single-issuer flags are tried first, and `-EINVAL` leads to a plain queue. Without it, `rc` starts as `-EINVAL` and the plain queue is tried at once. Any other error still ends in `nullptr`.

The second half concerns `read`. It adds `3 + (no_fifo ? 1 : 0) + (probe ? 1 : 0)` per file to `expected`, which restates what `queue` does for the same flags. If the two ever disagree, the consequences are bad. A count that is too high makes `submit_and_take` wait for an answer that never comes, and one that is too low leaves answers behind for the next batch to mistake for its own. The numbers agree today, so this is a fragility and not a wrong result.

liburing already knows the figure: `io_uring_sq_ready` returns how many requests have been taken from the queue but not yet handed to the system. Every request here is answered once, cancelled ones included, so that number is also the number of answers owed. I considered having `queue` return its own count, but that would still be a tally kept beside the requests, and each new request would have to update it.

A small member template, `run`, reads that number, calls `submit_and_take` and sets `broken` when the call fails. Both rounds of `read` use it, so the two copies of `broken = true; return false;` disappear, and so does the separate `closes` counter. The count has to be read before submitting, because the queue is drained afterwards.

For 16 files with `probe` set and `no_fifo` off, the present code sums 16 times 4 and waits for 64 answers. Under `run`, the 64 queued requests give the same 64. For a single FIFO with both flags set, the first round has 5 requests. The refused advice cancels the close, so the loop queues one more request and the second `run` waits for 1 answer, just as `closes` would have said.

The edge case is a round with nothing queued. The second round is usually like that, and today `closes > 0` guards it. `run` carries the same guard, so no system call is made and it returns true. An empty `reads` span now takes that path in the first round too: today it passes an `expected` of 0 to `submit_and_take`, whereas afterwards the call is skipped. The returned value on a working ring is still true.

Callers should notice nothing beyond the missing leak. The batch reader creates its ring with `one_thread` false and carries on without one when it gets no ring back, and that contract holds. I deliberately do not turn `std::bad_alloc` into `nullptr`, because that would hide an out-of-memory condition behind an answer that means the system offers no queue. Two comments need care: the one on `kOps` says `create` sizes the queue, which becomes `make_queue`, and the summary at the top should say who owns the ring.

A test for the leak can count the entries of `/proc/self/fd`, call `create` with the oversized buffer above, expect `std::bad_alloc` and count again; the two numbers must match. It should be skipped where an ordinary `create` returns `nullptr`. For the counting, I would read batches that mix `probe` and `no_fifo` with a missing file and a FIFO, then read a second batch on the same ring and check its results. A wrong count in the first batch would show there as a hang or as answers in the wrong place.

@@ -2,7 +2,9 @@
  * Reads a batch of files through io_uring. For each file queue writes a linked chain of requests,
  * and submit_and_take hands all chains over and passes back the answers, which user_data sorts
  * into the right slot's Result. A second round closes slots whose own close was cancelled. If
- * either round fails, the ring is marked broken and later reads return false at once.
+ * either round fails, the ring is marked broken and later reads return false at once. Impl owns
+ * the queue from the moment the system gives it, so a set-up that fails or throws halfway leaves
+ * nothing behind.
  */
 #include "platform/file_ring.hpp"
 
@@ -18,8 +20,8 @@
 namespace nuvrel::platform {
 namespace {
 
-// kOps is no request but their number, 5: the longest chain a file can need, by which create sizes
-// the queue.
+// kOps is no request but their number, 5: the longest chain a file can need, by which make_queue
+// sizes the queue.
 enum Op : unsigned { kOpen, kAdvise, kFirst, kSecond, kClose, kOps };
 // A tag is the slot shifted left by three bits, plus the request: slot 5's first read is 5 * 8 + 2
 // = 42, and 42 splits back into 5 and 2. A sixth to eighth request would still fit.
@@ -38,6 +40,62 @@
     // The slots whose close was cancelled by a refused advice: closed after the others.
     std::unique_ptr<bool[]> still_open;
     bool broken = false;
+    // Set once the system has given the queue: only then is there one to take down.
+    bool made = false;
+
+    Impl(std::size_t slot_count, std::size_t buffer) : slots(slot_count), size(buffer) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The one place where the queue is taken down, however far its set-up came. It goes before the
+    // buffers it writes into; those of a broken queue are never given back.
+    ~Impl() {
+        if (made) io_uring_queue_exit(&ring);
+        if (broken) {
+            (void)buffers.release();
+            (void)probes.release();
+        }
+    }
+
+    // False when the system gives no queue.
+    bool make_queue(bool one_thread) {
+        const auto entries = static_cast<unsigned>(slots * kOps);
+        // Answers of a queue only its own thread hands work to are run when that thread waits for
+        // them.
+        int rc = one_thread
+                     ? io_uring_queue_init(entries, &ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN)
+                     : -EINVAL;
+        // Reached both when one_thread is off and when the system does not know the flags: either
+        // way a plain queue is tried.
+        if (rc == -EINVAL) rc = io_uring_queue_init(entries, &ring, 0);
+        made = rc == 0;
+        return made;
+    }
+
+    // False when the system refuses the table of slots.
+    bool make_slots() {
+        // A slot registered as -1 is empty, ready for a direct open to fill.
+        const std::vector<int> empty(slots, -1);
+        return io_uring_register_files(&ring, empty.data(), static_cast<unsigned>(slots)) == 0;
+    }
+
+    void make_buffers() {
+        buffers = std::make_unique_for_overwrite<char[]>(slots * size);
+        probes = std::make_unique_for_overwrite<char[]>(slots);
+        still_open = std::make_unique<bool[]>(slots);
+        hows = std::make_unique<open_how[]>(slots);
+    }
+
+    // One round: hands over all requests queued since the last one and gives each answer to `take`.
+    // Cancelled requests are answered too, so there are as many answers as requests, whatever
+    // fails: 16 files with a probe give 64. With nothing queued no system call is made. False when
+    // the round failed: the ring is broken from then on.
+    template <class Take>
+    bool run(Take&& take) {
+        const unsigned queued = io_uring_sq_ready(&ring);
+        if (queued > 0 && !submit_and_take(ring, queued, take)) broken = true;
+        return !broken;
+    }
 
     void queue(const Read& r, unsigned slot) {
         const auto tag = [slot](Op op) { return static_cast<__u64>(slot) << kOpBits | op; };
@@ -84,16 +142,12 @@
     }
 
     bool read(std::span<const Read> reads, std::span<Result> out) {
-        unsigned expected = 0;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             queue(reads[i], static_cast<unsigned>(i));
-            // Open, first read and close make 3. Cancelled requests are answered too, so the count
-            // holds whatever fails: 16 files with a probe give 64 answers.
-            expected += 3 + (reads[i].no_fifo ? 1 : 0) + (reads[i].probe ? 1 : 0);
             out[i] = Result{};
             still_open[i] = false;
         }
-        const bool answered = submit_and_take(ring, expected, [&](const io_uring_cqe& c) {
+        const bool answered = run([&](const io_uring_cqe& c) {
             const auto slot = static_cast<std::size_t>(c.user_data >> kOpBits);
             switch (static_cast<Op>(c.user_data & ((1u << kOpBits) - 1))) {
                 case kOpen:
@@ -116,63 +170,29 @@
                     break;
             }
         });
-        if (!answered) {
-            broken = true;
-            return false;
-        }
-        unsigned closes = 0;
+        if (!answered) return false;
         for (std::size_t slot = 0; slot < reads.size(); ++slot) {
             // Only a slot that did open has something to close. Left open, it would keep hold of
             // its file after the batch.
             if (!still_open[slot] || out[slot].open < 0) continue;
             io_uring_prep_close_direct(io_uring_get_sqe(&ring), static_cast<unsigned>(slot));
-            ++closes;
-        }
-        if (closes > 0 && !submit_and_take(ring, closes, [](const io_uring_cqe&) {})) {
-            broken = true;
-            return false;
-        }
-        return true;
+        }
+        return run([](const io_uring_cqe&) {});
     }
 };
 
 FileRing::FileRing(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<FileRing> FileRing::create(std::size_t slots, std::size_t buffer, bool one_thread) {
-    auto r = std::make_unique<Impl>();
-    const auto entries = static_cast<unsigned>(slots * kOps);
-    // Answers of a queue only its own thread hands work to are run when that thread waits for them.
-    int rc = one_thread
-                 ? io_uring_queue_init(entries, &r->ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN)
-                 : -EINVAL;
-    // Reached both when one_thread is off and when the system does not know the flags: either way
-    // a plain queue is tried.
-    if (rc == -EINVAL) rc = io_uring_queue_init(entries, &r->ring, 0);
-    if (rc != 0) return nullptr;
-    // A slot registered as -1 is empty, ready for a direct open to fill.
-    std::vector<int> empty(slots, -1);
-    if (io_uring_register_files(&r->ring, empty.data(), static_cast<unsigned>(slots)) != 0) {
-        // Impl has no destructor to do this, so a failure after the queue is made must take it
-        // down by hand.
-        io_uring_queue_exit(&r->ring);
-        return nullptr;
-    }
-    r->slots = slots;
-    r->size = buffer;
-    r->buffers = std::make_unique_for_overwrite<char[]>(slots * buffer);
-    r->probes = std::make_unique_for_overwrite<char[]>(slots);
-    r->still_open = std::make_unique<bool[]>(slots);
-    r->hows = std::make_unique<open_how[]>(slots);
+    auto r = std::make_unique<Impl>(slots, buffer);
+    // The buffers come last: a system that gives no queue costs no memory for them.
+    if (!r->make_queue(one_thread) || !r->make_slots()) return nullptr;
+    r->make_buffers();
     return std::unique_ptr<FileRing>(new FileRing(std::move(r)));
 }
 
-FileRing::~FileRing() {
-    io_uring_queue_exit(&impl_->ring);
-    if (impl_->broken) {
-        (void)impl_->buffers.release();
-        (void)impl_->probes.release();
-    }
-}
+// Here and not in the header, where Impl is not yet defined.
+FileRing::~FileRing() = default;
 
 std::size_t FileRing::slots() const noexcept {
     return impl_->slots;
